The browser window can be resized and maximised, but its contents do not follow. The page keeps the size it has at the design size, so enlarging the window for a wide sign-in page only adds empty background, and making the window smaller hides the instruction line and its button. The page should take up the space gained when the window grows, with the instruction line and button staying just below it. The window should not shrink below its design size. At the design size, every visible control must stay exactly where it is today.

The constructor lays the window out once. It calls resize(kClientWidth, kClientHeight), which the header defines as 430 by 448, then puts the browser control's widget at 7, 8 with a size of 417 by 384, and finally builds the rows of kControls at fixed coordinates. None of these lines connects a control's geometry to the size the window has later.

The window is an ordinary top-level one, created with Qt::Window, and nothing here fixes its size, so the user can drag its border or maximise it. Take a client area of 830 by 748. Under the present lines the page is still 417 by 384 in the top left corner, and the instruction line and the button are still at y 397. The 400 extra pixels of width and 300 of height show only background. This matters because the user signs in inside this page, and a page wider than 417 pixels has to be scrolled however large the window is.

The status bar behaves differently. It docks itself at the bottom edge of its parent, so in the enlarged window it moves down while the row it used to sit under stays behind. In a smaller window it moves up instead. With a client height of 410, a bar 20 pixels high covers the area from y 390, which hides the top of the row at y 397, and the window edge cuts off the rest. The button is then out of reach.

The natural place for this in Qt is a resizeEvent override, but that has to be declared in the class, and the header stays as it is. An event filter does the same job from inside this source file. A small QObject in the anonymous namespace, owned by the window and installed on it, sees each QEvent::Resize. It needs no Q_OBJECT macro because it has no signals, slots or properties.

I also considered a QGridLayout. It would derive positions from size hints, margins and spacing, so reproducing 7, 8, 417 by 384 and the row at y 397 to the pixel would be a matter of tuning and could vary with the platform style. The rest of the window is described by absolute coordinates, and I want those numbers to remain the definition of the design size. Measuring the growth against that size and applying it to the recorded places keeps them authoritative.

There are two ways to follow the window. The page takes the whole growth in width and height and keeps its top left corner. The rows of kControls move down by the growth in height and keep their x and their size. I leave them on the left because the instruction text ends by telling the user what to click, and the button at x 312 directly follows the label, which starts at 6 and is 306 wide. Pinning the button to the right edge would break that sentence apart.

For the 830 by 748 window the growth is 400 by 300. The page becomes 817 by 684, still at 7, 8, so its margins to the right and below are the same as in the design. The label and the button move to y 697 and end at 721, which leaves them clear of a 20 pixel status bar starting at 728. At 430 by 448 the growth is zero in both directions, so the same arithmetic returns exactly the present coordinates.

Each place is computed from the recorded design geometry, never from the control's current geometry. Maximising and restoring therefore cannot accumulate an error, and any sequence of sizes that ends at 430 by 448 ends with the design layout. The filter reads the window's own size, which Qt has already updated when it delivers the event, and it passes the event on, so other handling of the resize is undisturbed.

For sizes below the design I set the minimum size to kClientWidth by kClientHeight. The alternative is to let the page shrink, but that helps only with the height: the row spans from x 6 to x 417, so a narrower window would still clip the button. A caller that asked for a smaller window would now get the design size instead. I consider that right for this window, because its only visible button has to stay reachable.

A hidden widget gets its pending resize event when it is shown, so a window enlarged before its first showing is arranged at that moment. The controls are children of the window, as is the filter object, so the raw pointers it holds share the window's lifetime. I find the row's controls by the names in kControls, since every control carries its layout name as objectName. That way a row added to the table later follows without being listed a second time.

The hidden parameter boxes do not move, because nobody sees them. The comment above parameters() says that the unread ones lie outside the visible controls, and that can hold only at the design size once the page grows, so the comment has to say so. One thing still has to be checked: the real browser control hands out a host widget and creates the web view inside it later, and that view probably fills its host on resize, but this file cannot guarantee it.

A test can use the fake browser control and show the window. It should pin the page and the two controls at 430 by 448, then at 830 by 748 with the values above, and then again after returning to 430 by 448. A fourth case asks for 300 by 300 and expects 430 by 448. The hidden boxes are worth one assertion that their geometry is the same at both sizes.

@@ -6,9 +6,15 @@
 #include "ui/webengine_browser.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <vector>
 
 namespace qv::ui {
 
@@ -19,6 +25,65 @@
 using K = ControlKind;
 using B = BrowserControls;
 
+// The browser control's place in a window of the design size.
+constexpr QRect kViewPlace(7, 8, 417, 384);
+
+// Rearranges controls when their window is resized. Every place is worked out from the
+// control's place at the design size, so going back to that size restores the design
+// exactly. A QObject child of the window it watches.
+class GrowthFollower final : public QObject
+{
+public:
+    enum class Follow {
+        Size,   // takes all the space the window gains; the top-left corner stays
+        Bottom, // keeps its size and its distance from the window's bottom edge
+    };
+
+    GrowthFollower(QWidget* window, QSize designSize)
+        : QObject(window), window_(window), designSize_(designSize)
+    {
+        window_->installEventFilter(this);
+    }
+
+    // The place the control has now counts as its place at the design size.
+    void add(QWidget* control, Follow follow)
+    {
+        followers_.push_back({control, control->geometry(), follow});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower
+    {
+        QWidget* control;
+        QRect design;
+        Follow follow;
+    };
+
+    void arrange() const
+    {
+        const QSize growth = window_->size() - designSize_;
+        for (const Follower& f : followers_) {
+            if (f.follow == Follow::Size)
+                f.control->setGeometry(QRect(f.design.topLeft(), f.design.size() + growth));
+            else
+                f.control->move(f.design.topLeft() + QPoint(0, growth.height()));
+        }
+    }
+
+    QWidget* window_;
+    QSize designSize_;
+    std::vector<Follower> followers_;
+};
+
+// The row below the browser control; it moves down with the window's bottom edge.
 const ControlSpec<BrowserControls> kControls[] = {
     {K::TransparentLabel, u"透明标签7", 6, 397, 306, 24,
      u"由于淘宝限制，需要登录淘宝，才可采集！  登录后点击"},
@@ -28,7 +93,8 @@
 // The markers the page events test loaded pages with (filled by the review module), the
 // closability flag and the values handed from one page event to the next. hqhdt1,
 // hqhdt5 and hqhdt6 are read by nothing; they keep their design texts at places of their
-// own outside the visible controls.
+// own outside the visible controls of the design size. The boxes are hidden, so they
+// stay where they are when the window grows.
 std::vector<ParameterSpec<BrowserControls>> parameters()
 {
     return {
@@ -59,16 +125,24 @@
     setWindowIcon(QIcon(icon));
     setFont(windowFont());
     move(50, 50);
+    // Any smaller and the status bar or the window's edge would hide the button.
+    setMinimumSize(kClientWidth, kClientHeight);
     resize(kClientWidth, kClientHeight);
 
     if (!browser_)
         browser_ = std::make_unique<WebEngineBrowser>();
     browser_->setParent(nullptr); // owned by this window through browser_
     QWidget* view = browser_->createWidget(this);
-    view->setGeometry(7, 8, 417, 384);
+    view->setGeometry(kViewPlace);
 
     BrowserControls& c = controls_;
     buildControls(this, kControls, c);
+
+    // The page gets the space of an enlarged window, the row below it moves along.
+    auto* follower = new GrowthFollower(this, QSize(kClientWidth, kClientHeight));
+    follower->add(view, GrowthFollower::Follow::Size);
+    for (const auto& spec : kControls)
+        follower->add(findChild<QWidget*>(QString::fromUtf16(spec.name)), GrowthFollower::Follow::Bottom);
 
     // Docks itself at the bottom edge, where the layout's 0,454 431x20 puts it on Windows.
     c.statusBar = new StatusBar(this);
